The rules for one skin craft are stated several times over. `WildToUse`, `CanCraft` and `DoCraft` each handle part of the shard arithmetic, and `DoCraft` must take its leftover figure before it clears the balance it is read from. `CanCraft` also adds wild and own shards in 32 bits, so a player whose own balance stands at the int32 limit can be refused a craft they can afford. Please rework crafting so that acceptance and spending rest on the same figures, and such a balance is accepted. Other proposals, refusals, coin payouts and the save-then-notify order must stay as they are.

A craft takes some wild shards and the player's own shards, and it pays any surplus own shards back as coins. Three functions share that arithmetic today. `WildToUse` takes the smallest of the missing shards, `WildCap(r)` and the wild stock. `CanCraft` compares `wild` with the same cap and the same stock in two separate conditions, and then tests whether `wild + Shards(r.Id)` reaches `r.Need`. `DoCraft` calls `CanCraft` and then derives the leftover from its own formula, `Shards(r.Id) - std::max(0, r.Need - wild)`.

The acceptance test and the leftover formula are two forms of one relation. If own plus wild shards reach the need, then the own shards are at least the need minus the wild ones, and the leftover is the difference. Nothing in the code ties the two forms together. Someone who changes how wild shards count towards the need has to find both, and missing one of them would either pay out wrong coins or accept a craft that the spending step does not expect.

The addition in `CanCraft` has a concrete fault as well. Both operands are `int32_t`, and shard balances grow through `Saturating::Add`, which stops at the int32 limit. The limit is therefore a value the record can legitimately hold. Adding even one wild shard to it overflows a signed integer, which is undefined behaviour in C++. On common hardware an unchecked build would typically wrap to a large negative number, and the comparison with `r.Need` would fail.

Take a skin that needs 60 shards and accepts 18 wild ones, with 18 wild shards in stock and 2147483647 own shards. With `wild` at 18, a wrapping addition gives -2147483631, which is below 60, so `CanCraft` refuses and `DoCraft` returns false. The player has far more than enough. When the comparison is written as own shards against 60 minus 18, it asks whether 2147483647 is at least 42. The craft is then accepted with 2147483605 shards left over.

I could cast one operand to `int64_t` and stop there. That would cure the overflow, but the acceptance rule and the leftover formula would remain separate. I prefer to compute both in one place: a file-local `PlanCraft` that returns an empty `std::optional` when the craft is refused, and otherwise the amounts to move. `CanCraft` then only asks whether a plan exists, and `DoCraft` carries the plan out. A craft cannot be accepted under one formula and charged under another.

The plan needs two amounts, the wild shards used and the own shards left over. A leftover of 0 is a perfectly valid craft, so a plain integer with 0 meaning refusal would be wrong, and the optional keeps the two cases apart. I put the amounts in a small struct so that the spending code reads by name. Everything stays in the unnamed namespace, because the class declaration does not need to change and no caller needs to know about the plan.

Rearranging the sum into a subtraction is safe at the other end too. `PlanCraft` rejects a negative `wild` and anything above the limit before it subtracts, and the cap is a share of the need, so `r.Need - wild` lies between 0 and the need. This also makes the `std::max(0, ...)` in the present leftover formula unnecessary. The leftover itself cannot be negative, since the comparison has already established that the own shards cover the required part.

The limit on wild shards deserves a single statement as well. `WildToUse` and the acceptance rule both mean the smaller of the cap and the stock, so a helper `WildLimit` can serve both. The proposal stays the minimum of that limit and the missing shards. It can still be too small to reach the need, and `CanCraft` still refuses it in that case. I do not make `WildToUse` return a plan or hide an insufficient proposal, because the craft screen takes its first value from there and decides separately through `CanCraft`.

`DoCraft` currently carries a warning that the leftover must be computed before the own shards are cleared. That is a real trap, because moving one line would turn the leftover negative and silently drop the payout. Once the plan is taken first, the later steps use stored amounts and no longer read the balance they are changing. The second `Owned` check before `push_back` can go too: an owned skin is refused when the plan is made, and nothing between that point and the `push_back` adds a skin.

The conversion of shards into coins also appears twice, in `AddShards` for an owned skin and in `DoCraft` for the leftover. Both multiply by `CoinsPerShard` in 64 bits and add with saturation. One helper can do this and return what was really added. `AddShards` needs that return value, because it must report less than the full amount when the coin balance reaches its limit. `DoCraft` has no use for it and ignores it. In the extreme example above, the leftover is worth far more than the coin balance can hold, so the balance simply stops at its limit.

Both functions finish with `Save::Write()` followed by `Changed.Raise()`. The order matters because events are raised synchronously, and a listener that reads the record should find it complete and already saved. I move the pair into a helper so that the order is stated once. A refused craft must still return before that point: it neither writes nor raises the event, which the early return on an empty plan preserves.

For an ordinary balance nothing moves. With a need of 60, 50 own shards and 18 wild ones, the present code accepts because 68 is at least 60, uses 42 own shards and pays 80 coins for the remaining 8. The new comparison is 50 against 42, and it gives the same leftover and the same 80 coins. With 41 own shards the present sum is 59 and the craft is refused; the new code compares 41 with 42 and refuses as well.

A test should pin the limit case first: own shards at the int32 maximum, a stock of 18 and `wild` at 18 for the 60-shard skin. It should expect `CanCraft` and `DoCraft` to return true, the skin to be owned, the own and wild balances to be 0, and the coins to stand at the int32 maximum. Beside it I would keep the pair with 50 and 41 own shards, since those sit on either side of the acceptance boundary. An exact fit of 42 own shards is also worth checking, because it must succeed without paying any coins.

The remaining checks concern what must not change. A refused craft should leave the record alone and raise no event, and a successful one should raise `Changed` once. For `AddShards` on an owned skin, the returned coins should equal the real increase of the balance, including when that balance is close to its limit. The screens and the bounty code call these functions with the same arguments and read the same results, so none of them has to be adapted.

@@ -1,13 +1,15 @@
 /*
  * Collects shards and exchanges them for skins or coins in the save record. WildToUse proposes an
- * amount of wild shards, CanCraft tests it, and DoCraft repeats that test before it spends
- * anything. Featured picks the week's skin from the date and from what the player owns. AddShards
- * and DoCraft save first and raise Changed last, so listeners see the finished state.
+ * amount of wild shards. PlanCraft decides whether a craft is allowed and what it moves: CanCraft
+ * asks only whether there is a plan, and DoCraft carries the plan out. Featured picks the week's
+ * skin from the date and from what the player owns. AddShards and DoCraft save first and raise
+ * Changed last, so listeners see the finished state.
  */
 #include "game/progress/Craft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/progress/LocalDate.h"
@@ -22,6 +24,48 @@
 // The Monday from which the featured skin's weeks are counted.
 constexpr const char* FirstFeaturedWeek = "2026-01-05";
 constexpr int32_t SecondsPerDay = 86400;
+
+// The amounts that one craft moves. They are worked out before the save record changes, so no step
+// that spends or pays depends on what an earlier step left behind.
+struct CraftPlan {
+    int32_t WildUsed = 0;  // wild shards taken from the stock
+    int32_t OwnLeft = 0;   // own shards beyond the need, paid out as coins
+};
+
+// The most wild shards that can go into the skin now: what it accepts or what is in stock,
+// whichever is smaller.
+int32_t WildLimit(const RareSkin& r) {
+    return std::min(Craft::WildCap(r), Save::Data().wildShards);
+}
+
+// The plan for a craft with `wild` wild shards; empty when the craft is refused. Changes nothing.
+std::optional<CraftPlan> PlanCraft(const RareSkin& r, int32_t wild) {
+    if (Craft::Owned(r.Id) || !Craft::AchievementMet(r)) return std::nullopt;
+    if (wild < 0 || wild > WildLimit(r)) return std::nullopt;
+    // Never negative, because the cap is only a share of the need. The own shards are compared with
+    // this difference instead of being added to the wild ones: that sum would overflow when the own
+    // balance stands at the int32 limit.
+    const int32_t ownNeeded = r.Need - wild;
+    const int32_t own = Craft::Shards(r.Id);
+    if (own < ownNeeded) return std::nullopt;
+    // With a need of 60, 18 wild and 50 own shards, 42 own ones are used and 8 are left.
+    return CraftPlan{wild, own - ownNeeded};
+}
+
+// Pays n shards out as coins and returns the coins really added, which is less than
+// n x CoinsPerShard when the balance reaches its limit. The caller writes.
+int32_t PayShardsAsCoins(int32_t n) {
+    SaveData& d = Save::Data();
+    const int32_t before = d.coins;
+    d.coins = Saturating::Add(d.coins, int64_t(n) * Craft::CoinsPerShard);
+    return d.coins - before;
+}
+
+// Ends every change made here: the record is stored before the listeners read it.
+void SaveAndAnnounce() {
+    Save::Write();
+    Craft::Changed.Raise();
+}
 
 }  // namespace
 
@@ -57,19 +101,13 @@
 }
 
 int32_t Craft::AddShards(const std::string& id, int32_t n) {
-    SaveData& d = Save::Data();
     int32_t coins = 0;
     if (Owned(id)) {
-        const int32_t before = d.coins;
-        d.coins = Saturating::Add(d.coins, int64_t(n) * CoinsPerShard);
-        // Taking the difference reports what was really added, which is less than n x 10 when the
-        // balance reaches its limit.
-        coins = d.coins - before;
+        coins = PayShardsAsCoins(n);
     } else {
-        Meta::Set(d.shards, id, Saturating::Add(Shards(id), n));
+        Meta::Set(Save::Data().shards, id, Saturating::Add(Shards(id), n));
     }
-    Save::Write();
-    Changed.Raise();
+    SaveAndAnnounce();
     return coins;
 }
 
@@ -112,7 +150,7 @@
 // CanCraft then refuses it.
 int32_t Craft::WildToUse(const RareSkin& r) {
     const int32_t missing = std::max(0, r.Need - Shards(r.Id));
-    return std::min({missing, WildCap(r), Save::Data().wildShards});
+    return std::min(missing, WildLimit(r));
 }
 
 bool Craft::AchievementMet(const RareSkin& r) {
@@ -122,22 +160,20 @@
 }
 
 bool Craft::CanCraft(const RareSkin& r, int32_t wild) {
-    return !Owned(r.Id) && AchievementMet(r) && wild >= 0 && wild <= WildCap(r) &&
-           wild <= Save::Data().wildShards && wild + Shards(r.Id) >= r.Need;
+    return PlanCraft(r, wild).has_value();
 }
 
 bool Craft::DoCraft(const RareSkin& r, int32_t wild) {
-    if (!CanCraft(r, wild)) return false;
+    const std::optional<CraftPlan> plan = PlanCraft(r, wild);
+    if (!plan) return false;
     SaveData& d = Save::Data();
-    // Must be computed before the own shards are cleared. With a need of 60, 18 wild and 50 own
-    // shards, 42 own ones are used and the remaining 8 become 80 coins.
-    const int32_t left = Shards(r.Id) - std::max(0, r.Need - wild);
-    d.wildShards -= wild;
+    d.wildShards -= plan->WildUsed;
+    // The own shards go completely: the needed ones into the skin, the others into coins.
     Meta::Set(d.shards, r.Id, 0);
-    if (left > 0) d.coins = Saturating::Add(d.coins, int64_t(left) * CoinsPerShard);
-    if (!Owned(r.Id)) d.skins.push_back(r.Id);
-    Save::Write();
-    Changed.Raise();
+    if (plan->OwnLeft > 0) PayShardsAsCoins(plan->OwnLeft);
+    // A plan exists only for a skin that is not owned yet, so this adds no second entry.
+    d.skins.push_back(r.Id);
+    SaveAndAnnounce();
     return true;
 }
 
